The level selection tests say little about levels that must stay locked. No test clicks a locked level button, so nothing would catch such a click that saves the level as the current activity, requests an ad or starts gameplay. The check that the unlocking loop reads the store again covers only a highest unlocked activity that rises during the loop, not one that falls. Please cover both: clicks on the first and last locked level must leave the scene, progress and ads alone, and a value lowered mid-loop must stop further levels from opening.

The present loop test builds one scene by hand. Only level 0 gets a lock with an `UnlockOnHide` component, and hiding that lock sets the stored highest unlocked activity to 2. The store starts at 0, so the expected string is "oooxxxxxxx". A loop that read the value a single time would open level 0 alone and give "oxxxxxxxxx", and the test catches that.

What it does not catch is a loop that notices only a rise. Suppose the selection kept the larger of the value it read first and the value it reads now. With 0 rising to 2 the larger value is 2, so levels 0 to 2 open and the test passes. With 6 falling to 2 the larger value stays 6, so seven buttons open although the store allows three. The test name promises that the store is read at every test of the loop, and a rise alone does not prove that.

The second gap is the locked button itself. The tests that read the buttons show that a locked one is not interactable and keeps its overlay, but that is state and not behaviour. The player's view is the click. The level button test just before `playRunsTheSavedActivityEvenBelowTheHighestUnlocked` ends in activity 4 with 7 as the highest unlocked, so it clicks an open level. A locked level needs the opposite check: the click is refused and has no effect on what the game stores or loads.

For the loop I want three cases that differ in the starting value, in which lock has the component and in what that lock writes. The scene text depends only on the last two, so I turn the scene building into a free function, `selectionScene`, that takes them and returns the JSON. The test then becomes a table over cases. Copying the scene for each case would bury the two numbers that matter under a page of identical JSON.

The field `raiseTo` no longer fits once a case lowers the value, so I rename it to `setTo`, both in the class and in the string the scene uses. The component lives in the anonymous namespace of this file, so no other file can depend on the old name. Its `onDisable` keeps doing what it does now, which is to write the number into the store.

The first case is the present one: stored 0, lock 0 writes 2, and the result is "oooxxxxxxx". The second starts at 6 and lock 0 writes 2. Level 0 opens, the next reads give 2, levels 1 and 2 open, and the loop stops at level 3, so the string is again "oooxxxxxxx". A single read at the start would give "oooooooxxx" here.

The third case starts at 6, and lock 3 writes 1. Levels 0 to 3 are open by the time the value drops, and level 4 is then compared with 1 and stays locked, so the string is "ooooxxxxxx". This fixes one more detail: the loop stops, but it does not go back and close levels 2 and 3, which now lie above the stored value. I do not claim that this is the only sensible design. It is what a forward loop with a fresh read does, and a change to it should be a deliberate one.

Running several cases in one test raises the question of leftovers. `onDisable` also runs when a live component's object is destroyed, so a lock that was never hidden would write to the store while the next scene replaces its own. In every case the lock with the component is on a level that opens, so it is already inactive when its scene goes away. I also set the progress before each load, so the value left by one case does not reach the next. After each run I check that the store holds `setTo`, which shows that the lock really was hidden and that the selection wrote nothing of its own over it.

Each case also gets its own scene name, made from the stored value and the lock. That way no case depends on how the catalog treats a second text under the same name, and the name doubles as the failure message. The component type is registered once, at the top of the test and outside the loop. The selection should not care what its scene is called, since its references come from the scene's fields.

For the refused click I store activity 2 with 4 as the highest unlocked and go through the main menu as the other tests do. Levels 5 and 9 are the two ends of the locked range. Level 5 is where an off-by-one in the unlocking would show, and level 9 is the last button. `Input::clickButton` is documented to click only a live and interactable button, so it should return false for both.

A false return is not enough, because a button can also carry an `onRefused` event that runs when a locked level is clicked. The game may well use it to tell the player why, and I leave that free. What I pin down is that the click makes no standard ad request, that the loading overlay stays hidden, and that neither progress value changes. `runUntil("Game Play")` then runs its default limit of ten frames and must return false. A scene load finishes some frames after its request, so a check of the active scene straight after the click would miss one. I count the ad requests before those frames, so that the count belongs to the click alone.

I clear the recorded ad calls at the top of each round, because the main menu's Play button makes a request on the way in. The buttons are read back after each click too, and must still be "oooooxxxxx", so a refused click cannot quietly unlock the level. The opening comment of the tests should mention the locked click and the falling value, since it describes what they cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how the level selection turns the stored highest unlocked activity into open and locked
- * buttons, and how a click there leads to gameplay. Most tests store progress, reach the scene
- * through the main menu and read the buttons back as a ten-letter string. One test builds its own
- * scene, with a lock that changes the store when hidden, to see whether the unlocking loop
- * notices. Others follow the level, Play and Back buttons into the next scene and count ad
- * requests.
+ * buttons, and how a click there leads to gameplay or, on a locked button, nowhere. Most tests
+ * store progress, reach the scene through the main menu and read the buttons back as a ten-letter
+ * string. One test builds its own scenes, each with a lock that raises or lowers the store when
+ * hidden, to see whether the unlocking loop notices. Others follow the level, Play and Back
+ * buttons into the next scene and count ad requests.
  */
 #include "support/FrontEnd.h"
 
@@ -15,16 +15,16 @@
 namespace errands::testing {
 namespace {
 
-// On a lock overlay: when the overlay is hidden, the store's highest unlocked activity becomes `raiseTo`.
+// On a lock overlay: when the overlay is hidden, the store's highest unlocked activity becomes `setTo`.
 class UnlockOnHide : public Component {
 public:
-    std::int32_t raiseTo = 0;
-    static void describe(TypeBuilder<UnlockOnHide>& t) { t.field("raiseTo", &UnlockOnHide::raiseTo); }
+    std::int32_t setTo = 0;
+    static void describe(TypeBuilder<UnlockOnHide>& t) { t.field("setTo", &UnlockOnHide::setTo); }
 
 protected:
     // Hiding the overlay calls this while the level selection is still walking its buttons, so the
     // store changes in the middle of the loop.
-    void onDisable() override { PlayerPrefsManager::UnlockedActivityPref(raiseTo); }
+    void onDisable() override { PlayerPrefsManager::UnlockedActivityPref(setTo); }
 };
 
 class LevelSelectionTest : public FrontEndFixture {
@@ -76,18 +76,16 @@
     EXPECT_EQ(log.texts(LogLevel::Log), (std::vector<std::string>{"UnlockedActivity6", "CurrentActivity3"}));
 }
 
-TEST_F(LevelSelectionTest, theLoopReadsTheStoreAgainAtEveryTest) {
-    TypeRegistry::global().add<UnlockOnHide>("UnlockOnHide");
+// A level selection over ten locked buttons, "Levels/L0" to "Levels/L9". Hiding the lock of level
+// `hookedLock` sets the stored highest unlocked activity to `setTo`.
+nlohmann::json selectionScene(int hookedLock, int setTo) {
     nlohmann::json levels = nlohmann::json::array(), buttons = nlohmann::json::array();
     for (int i = 0; i < 10; ++i) {
         nlohmann::json lock = {{"name", "Lock"}};
-        if (i == 0) {
-            lock["components"] = {{{"type", "UnlockOnHide"}, {"raiseTo", 2}}};
+        if (i == hookedLock) {
+            lock["components"] = {{{"type", "UnlockOnHide"}, {"setTo", setTo}}};
         }
-        // The unnamed-purpose first child keeps the lock at child index 1, where the selection
-        // looks for it. The store starts at 0, which would open level 0 alone. Hiding its lock
-        // raises the store to 2, so a loop that reads the value again also opens L1 and L2 and
-        // stops at L3, while one that read it once would give "oxxxxxxxxx".
+        // The first child only keeps the lock at child index 1, where the selection looks for it.
         levels.push_back({{"name", "L" + std::to_string(i)},
                           {"components", {{{"type", "Button"}, {"interactable", false}}}},
                           {"children", {{{"name", "Number"}}, lock}}});
@@ -98,15 +96,34 @@
          {{{"name", "Selection"},
            {"components", {{{"type", "LevelSelection"}, {"levelarray", buttons}, {"levels", "Levels"}}}}},
           {{"name", "Levels"}, {"children", levels}}}}};
-    addScene("Level Selection", scene.dump());
-    loadNow("Level Selection");
-    frames(1);
-    ASSERT_TRUE(errors().empty()) << errors()[0];
-    std::string open;
-    for (int i = 0; i < 10; ++i) {
-        open += component<Button>("Levels/L" + std::to_string(i)).interactable ? 'o' : 'x';
-    }
-    EXPECT_EQ(open, "oooxxxxxxx") << "hiding lock 0 raised the store to 2 while the loop ran";
+    return scene;
+}
+
+TEST_F(LevelSelectionTest, theLoopReadsTheStoreAgainAtEveryTest) {
+    TypeRegistry::global().add<UnlockOnHide>("UnlockOnHide");
+    struct Case {
+        int stored;
+        int lock;
+        int setTo;
+        const char* buttons;
+    };
+    // A loop that read the store once would open one button in the first case and seven in the
+    // others. In the last case the value falls below levels that are open already: they stay open,
+    // and the loop stops at the next one.
+    for (const Case c : {Case{0, 0, 2, "oooxxxxxxx"}, Case{6, 0, 2, "oooxxxxxxx"}, Case{6, 3, 1, "ooooxxxxxx"}}) {
+        const std::string name = "Store " + std::to_string(c.stored) + ", lock " + std::to_string(c.lock);
+        setProgress(0, c.stored);
+        addScene(name, selectionScene(c.lock, c.setTo).dump());
+        loadNow(name);
+        frames(1);
+        ASSERT_TRUE(errors().empty()) << errors()[0];
+        std::string open;
+        for (int i = 0; i < 10; ++i) {
+            open += component<Button>("Levels/L" + std::to_string(i)).interactable ? 'o' : 'x';
+        }
+        EXPECT_EQ(open, c.buttons) << name;
+        EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), c.setTo) << name;
+    }
 }
 
 TEST_F(LevelSelectionTest, aTamperedHighestUnlockedActivityOpensEveryButtonAndWarnsInsteadOfReadingPastThem) {
@@ -139,6 +156,24 @@
     EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 7);
 }
 
+TEST_F(LevelSelectionTest, aLockedLevelButtonRefusesTheClickAndChangesNothing) {
+    setProgress(2, 4);
+    openLevelSelection();
+    // The first and the last locked level.
+    for (int locked : {5, 9}) {
+        forgetAdRequests(); // the main menu's Play made one
+        EXPECT_FALSE(engine.ensureSystem<Input>().clickButton(level(locked))) << locked;
+        EXPECT_EQ(adRequests(), 0u) << locked;
+        EXPECT_FALSE(object("Canvas/Loading").activeSelf()) << locked;
+        // A load would finish some frames after the click, so the scene is given time to change.
+        EXPECT_FALSE(runUntil("Game Play")) << locked;
+        EXPECT_EQ(engine.activeScene(), "Level Selection") << locked;
+        EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 2) << locked;
+        EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 4) << locked;
+        EXPECT_EQ(buttons(), "oooooxxxxx") << locked;
+    }
+}
+
 TEST_F(LevelSelectionTest, playRunsTheSavedActivityEvenBelowTheHighestUnlocked) {
     // The saved activity and the highest unlocked one differ on purpose: arriving in activity 2
     // shows that Play follows the former.
